bench_clean always measures one table that mixes fixed-point numbers, integers, text categories, quoted fields and scientific notation. Its figures therefore cannot show which kind of cell makes the cleaner slow. We want an optional second argument, after the row count, that selects a table whose attribute columns hold just one of these kinds, or runs all the tables in turn. An unknown name should be refused with the valid ones listed. Every result line should name its table and give the CPU time per cell, since MB/s misleads when cell widths differ. Without the argument, the mixed table stays as it is.

The benchmark builds a single shape of table. In `generate`, the cell at column `c` is chosen by `switch (c % 5)`, so the 19 attribute columns always hold the same blend: four columns each of `%.6f` numbers, small integers, text categories and quoted fields, and three of `%.3e` numbers. `measure` cleans that file and prints one line for it. If the throughput drops, the line says that something got slower, but not whether number parsing, hashing of text or quote handling is responsible.

The cleaner probably takes quite different paths for these cells. Its header says that a number is written back as number text while any other cell becomes a CRC-32, and a quoted field also has to be unquoted by the reader. A regression in one path is diluted by the other four kinds in the mixed table, so a slowdown confined to the three scientific columns could easily pass for noise.

I want the kind of cell to be something the generator is told, rather than something fixed in the column arithmetic. A `Cell` enumeration names the five kinds, and a `Profile` says whether a table cycles through them or uses only one. `Profile::cell_at` answers which kind a column gets, and `append_cell` writes one cell of that kind. `generate` then only has to lay out rows, and it no longer knows about the individual formats.

An alternative is to time each kind inside the mixed run, but `clean` is a single call on a whole file and offers nothing to separate the columns by. Calling `append_converted` directly on sample cells would isolate the conversion, yet it would leave out the reader and the writer, which are part of what this benchmark measures. Separate files passed through the same `clean` call keep the measurement honest and need nothing from other code.

The mixed table must stay byte for byte what it is, because otherwise new figures could not be set against earlier ones. The enumerators stand in the order of the present cases, and a mixed profile still computes `column % 5`. Column 7, for example, gives 2 today and takes a category, and under the new lines 2 converts to `Cell::category`. Each kind makes the same single draw with the same bounds, and the label draw still follows the attribute columns, so the random sequence does not shift.

MB/s alone is a poor way to compare the profiles. A quoted cell such as "Last, First 123" is 17 characters with its quotes, or 18 bytes with the comma after it, while an integer cell such as 42 takes 3 bytes with its comma. If the cleaner spent exactly 100 ns on either cell, the attribute columns alone would work out at 180 MB/s for the quoted table and 30 MB/s for the integer one. The integer table would look six times slower although each cell costs the same.

For that reason the result line also gives nanoseconds of CPU time per cell. It is `cpu` divided by the row count times `kAttributes + 1`, where the extra one is the label column that the cleaner also reads. I use CPU time rather than wall time because the comment at the top already presents it as the cleaner's own cost when other work shares the machine. The figure sits inside the existing CPU parentheses, and the profile name opens the line, so anything that parses these lines by position will notice both additions.

On the command line, the row count stays the first argument and the profile becomes the second, with `mixed` as its default. Today `bench_clean 200000 quoted` ignores the word `quoted` and measures the mixed table at 20000 and 200000 rows. With the new lines the same command measures a table of 19 quoted columns at those two sizes. Running `bench_clean` with no argument, or with only a row count, still cleans the mixed table at a tenth of the rows and then at all of them.

A misspelled profile must not quietly fall back to the mixed table, since the reader would then take its figures for those of another kind. `main` checks the name before the scratch folder is made, prints the valid names to standard error and returns 2. The names come from `kProfiles` itself, with `all` added after them, so the message cannot drift away from what the program accepts.

The `all` setting runs every profile in turn, each at both sizes. `measure` removes its input and its output before it returns, so the disk holds one generated table at a time however many profiles run. Naming the input after the profile is only a convenience for someone who looks into the scratch folder during a run.

Peak memory needs a word of caution. `peak_rss_kb` probably reports a high-water mark of the whole process, as its name suggests, so a later profile can only show a peak that is at least that of the earlier ones. Equal peaks for the small and large table of a later profile could then hide growth beneath a mark set before. Resetting the mark is not portable and starting a process per profile is too much machinery for this tool, so the usage comment says to run a profile alone when its memory matters.

Very small row counts deserve a thought because of the new division. With fewer than 10 rows, `rows / 10` is 0 and the cell count is zero. The division is done in `double`, so it prints an infinity or a NaN rather than trapping, and the full-size line after it is unaffected. A guard there would only dress up a figure that means nothing at that size anyway.

A check of this change should first compare the mixed CSV for a small row count with the one generated now, and the two should be identical. It should then look at one row of each single-kind table and confirm 19 cells of the expected format followed by a yes or no label. Finally, an unknown profile should give exit status 2 with no result line, and `all` should give twelve result lines, two for each of the six profiles.

@@ -1,11 +1,16 @@
-// Table cleaner throughput and memory: generates a mixed CSV (numbers, text
-// categories, quoted fields), cleans it, and prints MB/s against a plain
+// Table cleaner throughput and memory: generates a CSV (by default of mixed
+// cells, see kProfiles), cleans it, and prints MB/s against a plain
 // read of the same file, plus the peak resident memory after a small and a
 // large table (equal peaks mean memory does not grow with the row count).
 // The CPU time (user + system) beside the wall time shows the cleaner's
 // own cost when other work shares the machine.
 //
-//   bench_clean [rows=1000000]
+//   bench_clean [rows=1000000] [profile=mixed]
+//
+// The profiles fixed, integer, category, quoted and scientific fill every
+// attribute column with that one kind of cell; all runs each profile in
+// turn. Compare them by CPU time per cell, as their cells differ in width.
+// The peak memory is the whole process's: run a profile alone to read it.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -32,24 +37,51 @@
 
 namespace {
 
-void generate(const std::string& path, long rows) {
+constexpr int kAttributes = 19;
+
+// The kinds of attribute cell a table is generated from.
+enum class Cell { fixed, integer, category, quoted, scientific };
+
+// What the attribute columns hold: one kind of cell throughout, or (mixed)
+// the five kinds above in turn from column to column.
+struct Profile {
+  const char* name;
+  bool mixed;
+  Cell only;  // when !mixed
+  Cell cell_at(int column) const { return mixed ? static_cast<Cell>(column % 5) : only; }
+};
+
+constexpr Profile kProfiles[] = {
+    {"mixed", true, Cell::fixed},
+    {"fixed", false, Cell::fixed},
+    {"integer", false, Cell::integer},
+    {"category", false, Cell::category},
+    {"quoted", false, Cell::quoted},
+    {"scientific", false, Cell::scientific},
+};
+
+void append_cell(std::string& line, Cell kind, tessaro::support::rng::RandomState& rs) {
   static const char* kCategories[] = {"red", "green", "blue", "<0", "0<=X<200", "no known savings", "?"};
+  char num[32];
+  switch (kind) {
+    case Cell::fixed: std::snprintf(num, sizeof num, "%.6f", rs.random_sample() * 1000); line += num; break;
+    case Cell::integer: line += std::to_string(rs.randint(0, 100)); break;
+    case Cell::category: line += kCategories[rs.randint(0, 7)]; break;
+    case Cell::quoted: line += "\"Last, First " + std::to_string(rs.randint(0, 1000)) + "\""; break;
+    case Cell::scientific: std::snprintf(num, sizeof num, "%.3e", rs.random_sample()); line += num; break;
+  }
+}
+
+void generate(const std::string& path, long rows, const Profile& profile) {
   tessaro::support::rng::RandomState rs(0);
   std::ofstream out(path, std::ios::binary);
   std::string line;
-  for (int c = 0; c < 19; ++c) line += "c" + std::to_string(c) + ",";
+  for (int c = 0; c < kAttributes; ++c) line += "c" + std::to_string(c) + ",";
   out << line << "label\n";
-  char num[32];
   for (long r = 0; r < rows; ++r) {
     line.clear();
-    for (int c = 0; c < 19; ++c) {
-      switch (c % 5) {
-        case 0: std::snprintf(num, sizeof num, "%.6f", rs.random_sample() * 1000); line += num; break;
-        case 1: line += std::to_string(rs.randint(0, 100)); break;
-        case 2: line += kCategories[rs.randint(0, 7)]; break;
-        case 3: line += "\"Last, First " + std::to_string(rs.randint(0, 1000)) + "\""; break;
-        default: std::snprintf(num, sizeof num, "%.3e", rs.random_sample()); line += num; break;
-      }
+    for (int c = 0; c < kAttributes; ++c) {
+      append_cell(line, profile.cell_at(c), rs);
       line.push_back(',');
     }
     line += rs.randint(0, 3) ? "yes" : "no";
@@ -93,9 +125,9 @@
   return seconds_since(t0);
 }
 
-void measure(const tessaro::support::fs::ScratchDir& dir, long rows) {
-  const std::string in = dir.path() + "/mixed.csv", out = dir.path() + "/clean.csv";
-  generate(in, rows);
+void measure(const tessaro::support::fs::ScratchDir& dir, const Profile& profile, long rows) {
+  const std::string in = dir.path() + "/" + profile.name + ".csv", out = dir.path() + "/clean.csv";
+  generate(in, rows, profile);
   const double mb = file_mb(in);
   const double ref = plain_read_seconds(in);
   const long allocs0 = g_allocations.load();
@@ -104,9 +136,11 @@
   auto r = tessaro::velmora::cleaning::clean(in, out);
   const double secs = seconds_since(t0), cpu = cpu_seconds() - cpu0;
   const long allocs = g_allocations.load() - allocs0;
-  std::printf("rows %9ld  %7.1f MB  clean %6.2f s  %7.1f MB/s  (CPU %5.2f s, %7.1f MB/s)  plain read %8.1f MB/s  "
-              "ratio %5.1fx  classes %lld  heap allocations %ld  peak RSS %ld kB\n",
-              rows, mb, secs, mb / secs, cpu, mb / cpu, mb / ref, secs / ref, r.n_classes, allocs, peak_rss_kb());
+  const double cells = static_cast<double>(rows) * (kAttributes + 1);  // the label too
+  std::printf("%-10s  rows %9ld  %7.1f MB  clean %6.2f s  %7.1f MB/s  (CPU %5.2f s, %7.1f MB/s, %6.1f ns/cell)  "
+              "plain read %8.1f MB/s  ratio %5.1fx  classes %lld  heap allocations %ld  peak RSS %ld kB\n",
+              profile.name, rows, mb, secs, mb / secs, cpu, mb / cpu, cpu * 1e9 / cells, mb / ref, secs / ref,
+              r.n_classes, allocs, peak_rss_kb());
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -115,9 +149,22 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::string wanted = argc > 2 ? argv[2] : "mixed";
+  const bool all = wanted == "all";
+  bool known = all;
+  for (const Profile& p : kProfiles) known = known || wanted == p.name;
+  if (!known) {
+    std::fprintf(stderr, "bench_clean: unknown profile %s (one of:", wanted.c_str());
+    for (const Profile& p : kProfiles) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, " all)\n");
+    return 2;
+  }
   tessaro::support::fs::ScratchDir dir("bench_clean");
   std::printf("peak RSS before cleaning (libraries loaded): %ld kB\n", peak_rss_kb());
-  measure(dir, rows / 10);
-  measure(dir, rows);
+  for (const Profile& p : kProfiles) {
+    if (!all && wanted != p.name) continue;
+    measure(dir, p, rows / 10);
+    measure(dir, p, rows);
+  }
   return 0;
 }
